The processor time check on the sound waves can pass without measuring anything, because a clock that cannot be read goes unnoticed. When the check does fail, its report does not clearly say which effect was slow or by how much. An unreadable clock should fail the test with the system's reason, a slow computation should report its milliseconds, and the parameterized tests should be named after their effect instead of an index.

The weak point is processorTime. It calls clock_gettime and ignores the return value, while the timespec it fills starts out zeroed. If the call fails, the function returns zero nanoseconds as if that were a real reading. In isComputedWithinAFrame both readings would then be zero, their difference would be zero, and zero is below 16 ms. The time limit would be satisfied however slow soundWave is, so a broken measurement looks exactly like a very fast computation.

I want that failure to be loud, so processorTime throws a std::system_error built from errno. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure, which suits a helper that has no sensible value to return. Calling ADD_FAILURE inside the helper would also turn the test red, but it would still hand back a meaningless zero for the caller to subtract. If the call fails with EINVAL, the present lines pass the time check, whereas the new ones stop the test with a description that starts with "cannot read the processor time of this thread" and ends with the system's text for that error.

The second gap is what a real overrun says. The present expectation compares two chrono durations in different units and adds no message, so how readable the values are depends on how the library prints durations. I take the difference once, keep it in spent, and append it as fractional milliseconds together with the number of samples. For a computation that takes 20,500,000 ns, the test fails before and after, but now it also states that the computation took 20.5 ms. The limit stays at 16 ms and the comparison stays strict. The wave is now held in a variable, so the emptiness check and the release of the vector fall outside the measured interval. Their cost should be negligible next to the synthesis, and the interval now covers what the test is named for.

The instantiation passes no name generator, so GoogleTest numbers the cases: a slow tink is reported under a name ending in /1, and the reader has to count through testing::Values to decode it. With a generator the same case ends in /tink, and the pop case ends in /pop. SoundEffect has only these two values, so a conditional is enough. If someone later adds a third effect to the list without extending the generator, the name tink would occur twice, and GoogleTest rejects duplicate names, so the omission cannot go unnoticed. I call the lambda's parameter tested rather than info, because the macro's own generated function probably uses info and a shadowing warning would be a nuisance.

The renaming affects the other tests of the suite too, so any filter in a build script that selects them by index would have to follow; that still has to be checked. No separate test is needed for the clock failure, since provoking it would mean replacing the system call. On a machine with a working clock, the same two expectations decide the result as before.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <ratio>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "Sound/SoundWave.hpp"
 
@@ -68,10 +72,14 @@
     return strongest;
 }
 
-/// CPU time of this thread, which the load of the machine does not change.
+/// CPU time of this thread, which the load of the machine does not change. Throws if the clock
+/// cannot be read, because two readings of zero would make any computation look instant.
 std::chrono::nanoseconds processorTime() {
     timespec time{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot read the processor time of this thread");
+    }
     // Counts only time in which this thread ran, so waiting for the processor does not count.
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
@@ -146,15 +154,23 @@
 
 TEST_P(SoundWaveOf, isComputedWithinAFrame) {
     const auto before = processorTime();
+    const Wave wave = soundWave(GetParam());
+    const auto spent = processorTime() - before;
 
-    EXPECT_FALSE(soundWave(GetParam()).empty());
+    EXPECT_FALSE(wave.empty());
 
     // 16 ms is about one frame at 60 frames per second.
-    EXPECT_LT(processorTime() - before, std::chrono::milliseconds(16));
+    EXPECT_LT(spent, std::chrono::milliseconds(16))
+        << "computing " << wave.size() << " samples took "
+        << std::chrono::duration<double, std::milli>(spent).count() << " ms";
 }
 
+// Names each test after its effect, so that a failure reads ".../tink" and not ".../1".
 INSTANTIATE_TEST_SUITE_P(SoundWave, SoundWaveOf,
-                         testing::Values(SoundEffect::pop, SoundEffect::tink));
+                         testing::Values(SoundEffect::pop, SoundEffect::tink),
+                         [](const testing::TestParamInfo<SoundEffect>& tested) {
+                             return std::string(tested.param == SoundEffect::pop ? "pop" : "tink");
+                         });
 
 TEST(SoundWave, popIsShortAndLow) {
     const Wave pop = soundWave(SoundEffect::pop);
